A run with --self-test-exit waits for the main window's first paint, then for the close to end the program. If either does not happen, for example on a display that never exposes the window, the run hangs silently and blocks whatever started it. Let the caller set a limit in whole seconds, from 1 to 3600, in the environment variable SELF_TEST_TIMEOUT, counted from the start of the event loop. When it runs out, say on standard error what was missing and exit with code 4. Refuse a wrong value with code 2. Without the variable, nothing changes.

The self test depends on events that may not come. CloseAfterFirstPaint is installed as an event filter on the application, and main then calls app.exec() and waits. The filter acts on the first paint event whose widget belongs to the main window. If the window is never exposed, no such event arrives, m_done stays false and nothing asks the window to close. The call to exec() then has no reason to return.

There is a second way to wait forever. After the paint, the window is closed, but a close is only a request. A question box raised on the way can hold it up, and an unattended run has nobody to answer it. So a limit that stops counting at the first paint would solve only half of the problem. I want it to run until the event loop ends, and I want the message to say which of the two stages was reached.

The natural place for a switch would be CCommandLineInfo, which already carries selfTestExit. That structure and ParseCommandLine are declared with the application, though, and an additional switch would change both of them as well as, probably, the help text. An environment variable keeps the option within the program's entry point. It also suits the audience, because a self test is normally started by a script or a test runner that can set a variable easily.

I considered a built-in limit that applies without being asked for, and decided against it. Any number I chose would turn some slow but correct run into a failure, and today such a run is allowed to take as long as it needs. An unset or empty SELF_TEST_TIMEOUT therefore gives 0 seconds, which main treats as no limit, and the timer is not started at all. Existing callers get the behaviour they have now.

The value is read only when info.selfTestExit is set, so an ordinary start ignores the variable whatever it holds. The check comes after the automation branch and before the application object is constructed. A bad value is thus answered without a display, just as main already does for help and for a wrong command line. It uses the same exit code as a wrong command line, 2, because it is the same kind of mistake by the caller.

The accepted range is 1 to 3600. Zero is refused rather than read as "no limit", because someone who writes 0 may mean either "none" or "at once", and leaving the variable unset already expresses the first. The upper bound keeps the conversion to milliseconds safe: 3600 seconds is 3600000 milliseconds, which fits easily in an int. Surrounding blanks are trimmed, while text such as "5.5" or "abc" fails in toInt and is refused.

For the timer itself, a single-shot QTimer as a member of CloseAfterFirstPaint is enough. The object lives on the stack of main, is declared after the application object and is therefore destroyed before it, so the timer cannot outlive either of them. The class has no Q_OBJECT macro, but connecting the timeout signal to a lambda with this as context does not need one. A separate watchdog thread would be heavier, and it would have to end the process from outside the GUI thread.

When the limit runs out, the handler calls QCoreApplication::exit with 4. I choose exit rather than another close because a close may be exactly what is stuck. The call also leaves nested event loops, such as that of an open modal dialog, so a pending question does not keep the run alive. The code then comes back from app.exec(), and the existing return statement in main already prefers a non-zero code over its own verdict, so that expression can stay as it is.

The message should help someone who has only a log. It says either that the window was not painted or that it was painted but the program did not end, with the number of seconds. If QApplication::activeModalWidget() gives a dialog, a second line names its title, since that dialog is the likely culprit. Both lines go to standard error, so standard output still carries just the line that closer.Shown() provides, which is empty when no paint came.

Take a run on a display that never exposes the window, with SELF_TEST_TIMEOUT=30. At present the variable means nothing and the process stays in app.exec() indefinitely. With the limit, after about 30 seconds it writes "self test: the window was not painted within 30 s", prints an empty line on standard output and exits with 4. With SELF_TEST_TIMEOUT=abc, the present program runs the self test as usual, whereas the new one names the variable and the permitted range and exits with 2.

There is one boundary to be clear about. The limit starts after InitInstance has succeeded, because the filter needs the main frame, and it can fire only while the event loop is running. It does not cover a start-up that blocks before that point, nor a GUI thread stuck in a computation. The comments and the wording of the option should say that the time counts from the event loop. I also still have to check that the application's destructor copes with a document that is open when the loop is cut off.

Tests should pin down the values first: 0, 3601 and abc each give 2, while an empty value behaves like an unset one. A self test that passes today should still give 0 with a generous limit such as 60, and it should end as soon as the window closes rather than wait for the limit. The timed-out case needs a platform on which the window is not painted, or a dialog that holds up the close; there the exit code should be 4 and the message should match the stage reached.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QSocketNotifier>
@@ -15,8 +16,28 @@
 
 namespace {
 
+// The environment variable with the most seconds the event loop of a self
+// test may run, and the largest number accepted there.
+constexpr const char* kSelfTestLimitVariable = "SELF_TEST_TIMEOUT";
+constexpr int kMaxSelfTestSeconds = 3600;
+// The exit code of a self test that ran out of time.
+constexpr int kSelfTestTimedOut = 4;
+
+// The time limit of the self test; 0, no limit, when the variable is unset
+// or empty. False when it holds anything but a whole number from 1 to
+// kMaxSelfTestSeconds.
+bool ReadSelfTestLimit(int& seconds) {
+    seconds = 0;
+    const QString text = qEnvironmentVariable(kSelfTestLimitVariable).trimmed();
+    if (text.isEmpty()) return true;
+    bool ok = false;
+    seconds = text.toInt(&ok);
+    return ok && seconds >= 1 && seconds <= kMaxSelfTestSeconds;
+}
+
 // Closes the main window once it has been painted (--self-test-exit), and
-// notes what it showed then: the title and the document windows.
+// notes what it showed then: the title and the document windows. Given a
+// time limit, it ends the event loop when that has not happened in time.
 class CloseAfterFirstPaint : public QObject {
 public:
     explicit CloseAfterFirstPaint(CMainFrame* window) : m_window(window) {}
@@ -24,11 +45,20 @@
     // The title and the captions of the document windows, "" before the paint.
     const QString& Shown() const { return m_shown; }
 
+    // Ends the event loop with kSelfTestTimedOut when it still runs after
+    // this many seconds.
+    void StartTimeLimit(int seconds) {
+        m_limit.setSingleShot(true);
+        connect(&m_limit, &QTimer::timeout, this, [this, seconds] { OnTimeLimit(seconds); });
+        m_limit.start(seconds * 1000);
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (!m_done && event->type() == QEvent::Paint) {
             auto* widget = qobject_cast<QWidget*>(watched);
             if (widget && widget->window() == m_window) {
+                // The time limit runs on: a question may still hold up the close.
                 m_done = true;
                 m_shown = m_window->windowTitle();
                 for (CChildFrame* f : m_window->ChildFrames())
@@ -40,9 +70,20 @@
     }
 
 private:
+    // Says what the self test was still waiting for, and ends it.
+    void OnTimeLimit(int seconds) {
+        fprintf(stderr, "self test: %s within %d s\n",
+                m_done ? "the window was painted, but the program did not end" : "the window was not painted", seconds);
+        if (const QWidget* dialog = QApplication::activeModalWidget())
+            fprintf(stderr, "self test: a dialog is open: %s\n", qPrintable(dialog->windowTitle()));
+        // Leaves the loops of open dialogs too.
+        QCoreApplication::exit(kSelfTestTimedOut);
+    }
+
     CMainFrame* m_window;
     bool m_done = false;
     QString m_shown;
+    QTimer m_limit;
 };
 
 // The end signals quit the event loop, so that the served document closes
@@ -85,6 +126,9 @@
 
 }  // namespace
 
+// Exit codes of a self test: 0 passed, 2 wrong command line or time limit,
+// 3 the window did not show what it should, kSelfTestTimedOut out of time.
+// A failed start-up gives the application's own code.
 int main(int argc, char** argv) {
     // Help and a wrong command line are answered without a display.
     QStringList arguments;
@@ -97,14 +141,24 @@
 
     if (info.runAutomated) return ServeAutomation(argc, argv);
 
+    // A wrong time limit is answered without a display, too.
+    int selfTestSeconds = 0;
+    if (info.selfTestExit && !ReadSelfTestLimit(selfTestSeconds)) {
+        fprintf(stderr, "%s: not a whole number of seconds from 1 to %d\n", kSelfTestLimitVariable,
+                kMaxSelfTestSeconds);
+        return 2;
+    }
+
     CParloVornApp app(argc, argv);
     if (!app.InitInstance(app.arguments())) return app.ExitCode();
     CloseAfterFirstPaint closer(app.GetMainFrame());
     if (!app.CommandLine().selfTestExit) return app.exec();
     app.installEventFilter(&closer);
+    if (selfTestSeconds > 0) closer.StartTimeLimit(selfTestSeconds);
     const int code = app.exec();
     // The self test passes when a new document was shown on its protocol
-    // with the line monitor's two views.
+    // with the line monitor's two views. A code of the event loop, such as
+    // kSelfTestTimedOut, goes before that.
     printf("%s\n", qPrintable(closer.Shown()));
     const bool shown = closer.Shown().contains(" - Kestrix  <") && closer.Shown().contains("Line Monitor (2 views)");
     return code != 0 ? code : shown ? 0 : 3;
